An image with a transparent background, such as a PNG holding black strokes over fully transparent pixels, can come out as an entirely black page in the searchable PDF, whether or not the image is reduced. Transparent and partly transparent areas should look as they would on white paper at any image size. Otherwise the page is unreadable even though its text can be searched. Opaque images must keep their present look.

Transparency is handled in two different ways today, and neither suits a page. When a size limit applies, `reducirImagen` multiplies each 16-bit colour value by `p[3] / 255`, which its own comment describes as compositing over black. When no reduction is needed, `prepararImagen` leaves the decoded pixels as they are, and the codec header says that `CodificarJPEG` drops alpha. Whatever colour is stored under a transparent pixel then becomes visible, and that colour is very often black.

Take black strokes (0, 0, 0, 255) on a background of (0, 0, 0, 0). In the reduced case both give 0, so strokes and background merge. In the unreduced case the alpha is lost and both are 0 again. A white pixel with alpha 128 shows that the two paths also disagree: reduction gives 65535 * 128 / 255 = 32896, which the final shift turns into 128, while the unreduced path keeps 255.

I want to flatten the image onto white once, in `prepararImagen`, straight after decoding and before the reduction is considered. Changing only the formula in `reducirImagen` would be smaller, but it would leave images below the limit broken, and the look of a page would still depend on `lado_max`. Flattening first lets both paths work from the same opaque pixels, and the box filter then averages colours that are already on paper. The alpha multiplication in `reducirImagen` no longer has a purpose after that, so it goes, together with the comment sentence that describes its result. The function should state that it now expects opaque pixels.

The blend for a channel is (colour * alpha + 255 * (255 - alpha) + 127) / 255, where 127 is there for rounding. The transparent background becomes 255 while the strokes stay 0. White with alpha 128 gives 65152 / 255, which is 255 in integer division, and black with alpha 128 gives 127. The numerator never exceeds 65152, so the result always fits in a byte. Pixels with alpha 255 are skipped, and for them the removed multiplication was by 255 / 255, so opaque RGBA images reach the encoder with the same values as before. The header describes alpha as not premultiplied, which is what this formula needs. Images with one or three channels have no alpha and are left alone. The work is done in place, so a large page needs no second pixel buffer, and the channel count stays at 4, which both the filter and the encoder already accept.

A test should write a PDF from an RGBA PNG with black strokes on transparent black, once without a limit and once with a `LadoMax` below its longer side. It should decode the embedded JPEG each time and check that the background is close to 255 and the strokes close to 0, with some tolerance because JPEG is lossy. A partly transparent area and an opaque RGBA image are worth a case each. Word positions need nothing new, because neither the image dimensions nor `p.escala` are touched.

@@ -88,7 +88,25 @@
 
 long Redondear(double v) { return std::lround(v); }  // halves away from zero
 
-// Box filter; the result is grey for a grey source, else opaque RGBA.
+// Lays an RGBA image over white, the colour of paper, and leaves it opaque. A JPEG has no alpha,
+// so without this the colour stored under transparent pixels, often black, would show. Images
+// without alpha are left as they are.
+void aplanarSobreBlanco(codec::Imagen& img) {
+  if (img.Canales != 4) return;
+  for (size_t i = 0; i + 3 < img.Pixeles.size(); i += 4) {
+    uint8_t* p = &img.Pixeles[i];
+    uint32_t alfa = p[3];
+    if (alfa == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // The 127 rounds to the nearest value: black with alpha 128 ends as 127, white as 255.
+      p[c] = static_cast<uint8_t>((p[c] * alfa + 255 * (255 - alfa) + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
+
+// Box filter; the result is grey for a grey source, else opaque RGBA. The source must be opaque
+// already: its alpha is not looked at.
 codec::Imagen reducirImagen(const codec::Imagen& src, double escala) {
   codec::Imagen r;
   // The floor of 1 keeps a very thin image from losing a side: 2 pixels at 0.1 would round to 0.
@@ -115,9 +133,8 @@
           for (int c = 0; c < 3; ++c) {
             uint32_t v = src.Canales >= 3 ? p[c] : p[0];
             // Repeating the byte turns 255 into 65535, and the final shift by 8 brings it back to
-            // 255. White with alpha 128 becomes 32896 and ends as 128.
+            // 255.
             v |= v << 8;  // 16-bit value
-            if (src.Canales == 4) v = v * p[3] / 255;  // premultiplied, as compositing over black
             suma[c] += v;
           }
         }
@@ -186,6 +203,8 @@
   }
   auto img = codec::Decodificar(bytes);
   if (!img) return std::unexpected(img.error());
+  // Before the reduction, so that a page looks the same whether or not it is reduced.
+  aplanarSobreBlanco(*img);
   if (reducir) {
     // A 4000 x 3000 image with a limit of 2000 gets 0.5 and becomes 2000 x 1500.
     p.escala = static_cast<double>(lado_max) / lado;
